A `fail` directive can name a command's parameters in full or not at all. There is no way to fail a command by its first parameter while the others vary, so a scenario needs a separate rule for each combination, each with its own occurrence count. Let `*` stand for any one parameter and a final `...` for any remaining ones, possibly none. Reject `...` before the last position with an error.

Today a rule's parameters are an all-or-nothing filter. In `rule_error`, a rule with an empty `rule.params` accepts the command whatever its parameters are, and any other rule is skipped unless `rule.params` equals `params` as a whole vector. Nothing lies between the two. Someone who wants `mCM` to fail whenever its first parameter is 2 has to write one rule per value of the second parameter. Those rules do not share `seen`, so "the third such command" cannot be expressed that way.

Take `fail 53 1 mCM 2 *` followed by the command `mCM` with parameters 2 and 5. At present the comparison is between {"2", "*"} and {"2", "5"}, so the rule is skipped and its `seen` stays at 0. With the wildcard, the first position matches by value and the second by `*`, so `seen` becomes 1, which equals `nth`, and the rule gives 53. The same rule still skips `mCM` with only the parameter 2, because `*` requires a parameter to be there. `fail 53 1 mCM 2 ...` accepts both commands.

I keep the wildcards as ordinary words in `rule.params` and interpret them at match time, in a small helper that `rule_error` calls. `ErrorRule` then needs no new member, and the words are stored just as they are now. The empty list keeps its meaning of any parameters, so rules without parameters behave as before. Full pattern matching inside a parameter, such as `2*`, would be more than this needs. It would also change the meaning of more existing text, so only a word that is exactly `*` is special.

A `...` with words after it would need a search for where the tail begins, and it is more likely a mistake than a wish. If it were accepted but compared literally, the rule would silently never fire. So `apply` refuses it before `rules_.push_back`, and the rejected directive adds no rule. `fail 53 1 mCM ... 5`, which is accepted today, therefore returns an error text. The other visible difference is that a literal `*`, or a literal `...` in last place, can no longer be demanded as a parameter value. Printer commands probably never carry either, but that is worth checking. Directives that use neither word, such as the `fail 53 2 mCM 2 5` in the printer tests, match exactly as they did, in count and order.

The comment that promises exact equality becomes false and has to describe the new words. Tests should pin down that `*` matches any value in its position but not a missing parameter, and that `...` matches zero, one or several further parameters while the words before it still have to match. They should also check that a misplaced `...` returns an error and leaves no rule behind. One more case is worth having: with `nth` 2 and `*`, two commands with different second parameters should count as two occurrences of the same rule.

@@ -26,6 +26,24 @@
     ConditionName{Condition::jam_contact, "jam-contact"}, ConditionName{Condition::jam_print, "jam-print"},
     ConditionName{Condition::jam_magnetic, "jam-magnetic"},
 };
+
+// Words with a special meaning among the parameters of a "fail" directive: kAnyOne stands for one
+// parameter of any value, kAnyRest in last place for any number of further ones, even none.
+constexpr std::string_view kAnyOne = "*";
+constexpr std::string_view kAnyRest = "...";
+
+// Whether a command's parameters fit those a rule asks for. A rule without any fits every command.
+bool params_match(const std::vector<std::string>& wanted, const std::vector<std::string>& params) {
+  if (wanted.empty()) return true;
+  const bool any_rest = wanted.back() == kAnyRest;
+  const std::size_t fixed = any_rest ? wanted.size() - 1 : wanted.size();
+  if (params.size() < fixed) return false;
+  if (!any_rest && params.size() > fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i) {
+    if (wanted[i] != kAnyOne && wanted[i] != params[i]) return false;
+  }
+  return true;
+}
 
 // Stream extraction skips any run of whitespace, so "  fail   12 " gives {"fail", "12"} and never
 // an empty word.
@@ -76,8 +94,11 @@
     rule.nth = *nth;
     if (w.size() <= at) return "fail: command mnemonic expected";
     rule.mnemonic = w[at++];
-    // Any words left after the mnemonic must later equal the command's parameters exactly, in
-    // count and order.
+    // Any words left after the mnemonic must later match the command's parameters in count and
+    // order, where "*" matches any one parameter and a final "..." all that remain.
+    for (std::size_t i = at; i + 1 < w.size(); ++i) {
+      if (w[i] == kAnyRest) return "fail: \"...\" expected only as the last parameter";
+    }
     rule.params.assign(w.begin() + static_cast<std::ptrdiff_t>(at), w.end());
     rules_.push_back(rule);
     return {};
@@ -142,7 +163,7 @@
   int code = 0;
   for (ErrorRule& rule : rules_) {
     if (rule.mnemonic != mnemonic) continue;
-    if (!rule.params.empty() && rule.params != params) continue;
+    if (!params_match(rule.params, params)) continue;
     ++rule.seen;  // every matching rule counts the occurrence; the first that fires wins
     bool fires = rule.seen == rule.nth || (rule.repeat && rule.seen > rule.nth);
     if (fires && code == 0) code = rule.code;
